The two program tests that build a test file and then take it do not stop at the step that goes wrong. When a helper's check fails, the calling test carries on. A line typed in the creator goes to whatever has the focus, right box or not. The combined file is taken without its contents being checked, and its source files are already numbered consecutively, so missing renumbering would pass.

A broken step should end its test there and say what failed. Combined files should be checked for contents, numbering and the order in which files were picked.

The two tests ending in IsTakenAtOnce are chains: produce a test file through a window, then take it as the demo player. Each link only makes sense if the one before it held. At present several links are either not checked or checked in a way that does not stop the chain, so a fault in the program appears as a later and less helpful failure, and in one case might not appear at all.

The first cause is how GoogleTest treats fatal assertions. A failed ASSERT returns from the function it stands in, not from the test that called that function. typeLine uses ASSERT_NE on the focused widget, and takeAsDemoPlayer ends with ASSERT_EQ on TestFinished, but both are called as plain statements. If either check fails, the helper returns early, and the test body goes on to type more lines or to read Label13 and CorrectCount.

The second cause is inside typeLine. It checks the focused widget before typing, then asks window.focusWidget() again for Enter and passes that result straight to QTest::keyClick without a check. Asking again is deliberate, as the comment there explains, but if the focus has gone by then, a null pointer is passed on. QTest then has to find a target itself or give up on an assertion of its own, which can take the whole test binary down instead of failing one test.

typeLine also types into whichever widget has the focus, without knowing which one the test means. Suppose Enter in the fluid box stopped moving the focus to the answer box. Under the present lines, "Alabama" and then "Montgomery" both go into QuestionFluid, and every later row is typed against a creator that is already out of step. The first complaint comes only once Done has been clicked, far from the Enter that misbehaved.

If the caller names the box, the same fault is caught where it happens. The second call expects Answer, finds QuestionFluid focused, and fails with "Montgomery" in the trace. The boxes to expect follow from the sample file: the title, then "The Capital of :" as the stationary part, then each state in the fluid field and its capital in the answer field. That matches TestName, QuestionStationary, and then QuestionFluid and Answer in turn.

I compare the focused widget with box.widget() rather than typing into box.widget() directly. Typing straight into the named box would make the test pass even if Enter moved the focus nowhere, and that movement is part of what this test exercises. Keeping the focused widget as the target and asserting that it is the expected one preserves the present behaviour and adds the missing check.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative would be helpers that return bool, with ASSERT_TRUE around each call, but then every check inside them would need its own return, and the messages that ASSERT_EQ prints would have to be rebuilt. The wrapper leaves the helpers' checks in their present form and stops the test body at the call. A short comment above the helpers explains why the wrapper is needed, since the rule is easy to forget.

In the typed test, the comparison of the finished file with StateCapitalsFile is also an EXPECT, so a wrong file is still taken afterwards. Nothing learned from taking a wrong file helps anyone, so I turn that comparison into an ASSERT. The check that the creator window is hidden stays an EXPECT, because a window left visible does not make the file invalid.

The combined test has a gap of a different sort. Its put lambda calls nextNumber(from), so the first file holds questions 1 to 4 and the second holds 5 to 7. If the program copied the numbers as read instead of numbering the result from 1, the output would still read 1 to 7. The sources are arranged so that they hide the very step that combining adds.

With both sources numbered from 1, as a test written by the program is, the second file holds 1, 2 and 3. A combination that failed to renumber would then give 1, 2, 3, 4, 1, 2, 3, which differs from the expected 1 to 7. The texts still run from f1 and a1 to f7 and a7, so all subjects and answers stay different. Only the record numbers in the second source change, and the totals of 7 stay as they are.

Even so, the present test never reads the combined file. It checks that TotalQuestions reads 7 and, after taking the test, that the counts agree. I therefore compare the bytes of the file in the new-tests folder with what TestFileBuilder gives for the same questions. The typed test already compares a file written by the program with builder output in this way, so the layout is a sound basis. The DONE caption is checked first, and the recorded prompt texts are added to its message, since a refused combination is reported there.

Order deserves its own case. Picking first.csv and then second.csv also happens to be alphabetical order, so a combination that sorted its files would pass. A second test picks second.csv first and expects f5 to f7 followed by f1 to f4, numbered 1 to 7. It does not need to take the test, because the comparison of the bytes settles the matter. CombineTests reads its files in list order, so this pins existing behaviour.

Two tests now need the same sources and the same steps in the combine window, so the lambda moves into the fixture, and the steps in the window become a helper beside it. The part that adds questions to a builder is separate, because both the source files and the expected result are made with it. The order of the steps in the window stays as it is: menu item, folder, file picks, name, one press.

What should be pinned down is exactly what these tests state: the box each line goes to, the bytes of each new file before it is taken, and the order and numbering of a combination. No existing check is dropped, and the final checks on the score, the results file, LastQuestion and CorrectCount keep their values. A fault in an early step now shows as one failure at that step, without a trail of unrelated ones after it.

@@ -36,14 +36,22 @@
     // follow.
     ~ProgramTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // Types into whichever box of the window has the focus, then Enter.
-    static void typeLine(FormWindow& window, const QString& text) {
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call the helpers
+    // that check their steps inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Types into the box of the window that has the focus, which must be the one given, then
+    // Enter.
+    static void typeLine(FormWindow& window, const TextBox& box, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
         QWidget* at = window.focusWidget();
         ASSERT_NE(at, nullptr);
+        ASSERT_EQ(at, box.widget()) << "the focus is in another box";
         QTest::keyClicks(at, text);
         // The focus is asked for again, so that Enter goes to the box that has it once the typing
         // is done.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        at = window.focusWidget();
+        ASSERT_NE(at, nullptr) << "nothing has the focus for Enter";
+        QTest::keyClick(at, Qt::Key_Return);
     }
 
     // Takes the test in the new-tests folder as "demo player" and waits for the end.
@@ -66,6 +74,35 @@
         ASSERT_EQ(VelmoraProbe::state(w).TestFinished, 1);
     }
 
+    // Adds "count" questions whose subjects and answers are numbered from "from". The questions
+    // themselves get the builder's next numbers.
+    static void addQuestions(TestFileBuilder& file, int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            file.question("s", "f" + QByteArray::number(i), "a" + QByteArray::number(i));
+    }
+
+    // Writes a test file with such questions, numbered from 1 as in any test, for combining.
+    void putTest(const QString& name, int from, int count) {
+        TestFileBuilder file(name.toUtf8());
+        addQuestions(file, from, count);
+        tree.put("c:\\Test\\Tests\\" + name + ".csv", file);
+    }
+
+    // Combines the files, picked in the order given, and checks the new test file's bytes.
+    void combineFiles(const QString& name, const QStringList& files, const QByteArray& expected) {
+        program.main().mnuCombineTestsItem.Click();
+        CombineTests& combine = ProgramProbe::combiner(program).get();
+        ASSERT_TRUE(combine.Dir1.setPath(QString::fromLatin1(TestsFolder)));
+        for (const QString& file : files)
+            ASSERT_TRUE(combine.File1.clickName(file)) << file.toStdString();
+        combine.TestName.setText(name);
+        // One press is enough to write the combined test.
+        combine.DoneButton.setValue(true);
+        ASSERT_EQ(combine.DoneButton.caption(), QStringLiteral("DONE"))
+            << said.join("; ").toStdString();
+        ASSERT_EQ(tree.get("c:\\Test\\Tests\\NewTest\\" + name + ".csv"), expected);
+    }
+
     // The order of these members matters. They are built from the top down and destroyed from the
     // bottom up, so program comes last: what it is given exists before it and outlives it. In the
     // same way said comes before prompt.
@@ -140,20 +177,21 @@
     TestCreator& creator = program.creator().get();
     // Each Enter moves on to the next box, so the lines are typed in the order the creator asks
     // for them: the title, the fixed part of the question, then a subject and its answer in turn.
-    typeLine(creator.form(), "State Capitals");
-    typeLine(creator.form(), "The Capital of :");
+    ASSERT_NO_FATAL_FAILURE(typeLine(creator.form(), creator.TestName, "State Capitals"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(creator.form(), creator.QuestionStationary, "The Capital of :"));
     const char* rows[][2] = {{"Alabama", "Montgomery"},    {"Alaska", "Juneau"},
                              {"Arizona", "Phoenix"},       {"Arkansas", "Little Rock"},
                              {"California", "Sacramento"}, {"Colorado", "Denver"}};
     for (auto& row : rows) {
-        typeLine(creator.form(), row[0]);
-        typeLine(creator.form(), row[1]);
+        ASSERT_NO_FATAL_FAILURE(typeLine(creator.form(), creator.QuestionFluid, row[0]));
+        ASSERT_NO_FATAL_FAILURE(typeLine(creator.form(), creator.Answer, row[1]));
     }
     QTest::mouseClick(creator.Done.widget(), Qt::LeftButton);
     EXPECT_FALSE(creator.form().isVisible());
-    EXPECT_EQ(tree.get("c:\\Test\\Tests\\NewTest\\StateCapitals.csv"), StateCapitalsFile);
-
-    takeAsDemoPlayer("StateCapitals.csv");
+    ASSERT_EQ(tree.get("c:\\Test\\Tests\\NewTest\\StateCapitals.csv"), StateCapitalsFile);
+
+    ASSERT_NO_FATAL_FAILURE(takeAsDemoPlayer("StateCapitals.csv"));
     EXPECT_EQ(program.main().Label13.caption(), QStringLiteral("100 %"));
     // The file name joins the title without its space, the player, the score and the fixed clock's
     // time, with hyphens and spaces in place of slashes and colons.
@@ -162,31 +200,29 @@
                     "3-15-2024_2 05 09_PM_Results.csv"));
 }
 
+// The files are picked against their alphabetical order, so that sorting them would be noticed.
+TEST_F(ProgramTest, CombinedTestFollowsTheOrderTheFilesWerePickedIn) {
+    putTest("first", 1, 4);
+    putTest("second", 5, 3);
+    TestFileBuilder expected("Swapped");
+    addQuestions(expected, 5, 3);
+    addQuestions(expected, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(combineFiles("Swapped", {"second.csv", "first.csv"}, expected));
+}
+
 TEST_F(ProgramTest, CombinedTestIsTakenAtOnce) {
-    // Writes a test file whose questions are numbered from "from". The two files run on from each
-    // other, 1 to 4 and 5 to 7, so every subject and answer is different.
-    auto put = [&](const QString& name, int from, int count) {
-        TestFileBuilder file(name.toUtf8());
-        file.nextNumber(from);
-        for (int i = from; i < from + count; ++i) {
-            file.question("s", "f" + QByteArray::number(i), "a" + QByteArray::number(i));
-        }
-        tree.put("c:\\Test\\Tests\\" + name + ".csv", file);
-    };
-    put("first", 1, 4);
-    put("second", 5, 3);
-    program.main().mnuCombineTestsItem.Click();
-    CombineTests& combine = ProgramProbe::combiner(program).get();
-    ASSERT_TRUE(combine.Dir1.setPath(QString::fromLatin1(TestsFolder)));
-    ASSERT_TRUE(combine.File1.clickName("first.csv"));
-    ASSERT_TRUE(combine.File1.clickName("second.csv"));
-    combine.TestName.setText("Both");
-    // One press is enough to write the combined test, and the total then reads 4 + 3 = 7. The file
-    // is picked up next from the new-tests folder.
-    combine.DoneButton.setValue(true);
-    EXPECT_EQ(combine.TotalQuestions.caption(), QStringLiteral("7"));
-
-    takeAsDemoPlayer("Both.csv");
+    // The texts run on from one file to the other, 1 to 4 and 5 to 7, so every subject and answer
+    // is different. Both files number their questions from 1, so the combined test has the numbers
+    // 1 to 7 only if it is numbered anew.
+    putTest("first", 1, 4);
+    putTest("second", 5, 3);
+    TestFileBuilder expected("Both");
+    addQuestions(expected, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(combineFiles("Both", {"first.csv", "second.csv"}, expected));
+    // The total reads 4 + 3 = 7. The file is picked up next from the new-tests folder.
+    EXPECT_EQ(ProgramProbe::combiner(program).get().TotalQuestions.caption(), QStringLiteral("7"));
+
+    ASSERT_NO_FATAL_FAILURE(takeAsDemoPlayer("Both.csv"));
     // LastQuestion is an index from 0, so seven questions give 6, while CorrectCount is a plain
     // count.
     EXPECT_EQ(VelmoraProbe::state(program.main()).LastQuestion, 6);
